The client tests compare what the router is offered by market address only. A client that lost or mixed up a market's owner, routing-update time or routing group would still satisfy those comparisons, although the router receives all of them. Please have the tests check these values for markets from a poll and for markets from the stream, including a market without an update time and a time whose nanoseconds exceed one second. They should also check that a market offered again, after a refusal or on a new connection, still carries the same values.

The checks on what reaches the router go through `router_.offers()`, and they compare the result with keys. In the test about markets that are not added, the expectation is `key(1)` and `key(2)`, the same pair again, and then `key(2)` alone. That shows which markets were offered and in what order, but nothing about what each market carried.

A `ServiceMarket` is more than its address. It also has an owner, an optional `routing_updated_at` and a `routing_group`, and the add-markets operation takes the whole struct. A conversion that filled in the wrong owner, or left the group at its default, would hand the router an unusable market without disturbing any comparison of keys.

A concrete input makes this clear. Suppose a poll brings market 2 with `raw(key(20))` as its owner and 2 as its routing group, and the client wrongly offers it with an empty owner and `RoutingGroup::NotUsed`. A comparison by address sees `key(2)` and is satisfied. With the new matcher, the same offer fails on both `owner` and `routing_group`, because it expects `key(20)` and `RoutingGroup::Full`.

The data needed for this is already at hand. The double keeps its offers in `offers_`, and `offer_count()` reads that member under `mutex_`. What the tests lack is a way to get the recorded markets out whole. I add one accessor, `offered_markets()`, which takes the same lock and returns copies, so a test can call it while the client thread is still running.

I make the accessor return one flat list instead of a list per offer. Messages written one after another on a stream may reach the client in one batch or in two, so a test that fixed the grouping of two streamed markets would depend on timing. A flat list in offer order gives the same answer either way. Where the grouping matters, `offers()` remains the right tool.

For the comparison I prefer a matcher, `converted_from`, built from the protobuf message that the test scripted. The alternative is to construct a complete `ServiceMarket` and use its equality operator. That would also state something about `params` and `address_lookup_table`, which these messages do not set. How the client represents them in that case is a separate question, so I would rather not settle it by accident here.

The matcher uses named `Field` matchers, so a failure names the member that differs. The address and owner travel as byte strings, so a small `key_of` turns them back into a `Pubkey`. It calls `Pubkey::from_bytes`, which accepts exactly 32 bytes, and takes the value from the result. A badly scripted message therefore fails loudly instead of matching something by chance.

The expected routing group is a separate argument and is not computed from the message. The program has a function that maps the numbers 1, 2 and 3 to groups, and the client probably uses it. If the matcher called that function too, an error in the mapping would appear on both sides and cancel out. Writing `RoutingGroup::Full` next to `set_routing_group(2)` keeps the expectation independent. The default is `Simple`, which is what group 1 means.

The update time needs care because it is optional. The matcher starts from an empty `std::optional<ServiceTimestamp>` and fills it through `timestamp_of` only when the message has the field. Without that condition, a market with no time would be expected to carry zero seconds and zero nanoseconds, which is a different statement from carrying no time at all.

A second edge case is a time whose nanoseconds exceed one second. `ServiceTimestamp` is documented as holding both numbers as received, without normalisation. I therefore give one polled market 1,999,999,999 nanoseconds and expect that number unchanged. A client that carried the extra second into `seconds` would describe the same instant, but the comparison would fail, since the two members are compared separately.

The poll and the stream each get a test of their own, because they bring markets in by different routes and one may be right while the other is wrong. The polled test covers all three routing groups and two owners that differ from the usual one. The streamed test covers another owner with the `Full` group, plus the market without an update time. The stream is the suitable place for that market, since a poll that brings markets drops those without a time before they can be offered.

Markets offered again deserve the same check. In the test with a failed first offer and a partly accepted second one, the flat list must hold five markets: the first and second, both again, and then the second. I name the two scripted messages so that the expectations can refer to them. I keep the existing comparison by address, because it is the one that pins the boundaries between offers.

The reconnection test has a similar need. It waits until at least two offers begin with `key(1)`, which shows that the kept market is offered again, but not that it is still intact. After that wait I go through the offered markets and compare each one that has this key with `kept`. Other markets are skipped, because the case with a stream error also streams `key(2)`. The wait guarantees that the loop has at least two markets to compare.

None of this needs new timing. Both new tests wait through `eventually` until the expected offers are recorded, and neither moves the clock. The double's default answer accepts everything, so each market should appear exactly once in the list. No existing expectation is relaxed, and the client's own behaviour is not touched.

@@ -31,8 +31,10 @@
 
 using namespace std::chrono_literals;
 using solana::Pubkey;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using testing::FakeMarketServer;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Waits (in real time, with a generous cap) until `done` holds; no test depends on how long.
@@ -146,6 +148,24 @@
   return {m.routing_updated_at().seconds(), m.routing_updated_at().nanos()};
 }
 
+// The key whose bytes a message carries.
+Pubkey key_of(const std::string& bytes) {
+  return Pubkey::from_bytes(solana::seed_bytes(bytes)).value();
+}
+
+// Matches the market the router should be offered for `sent`: the address, the owner and the
+// update time (or its absence) as sent, and `group`, which the caller names so that the
+// expectation does not rest on the program's own mapping (1, the usual number, is Simple).
+::testing::Matcher<const ServiceMarket&> converted_from(const orvane::Market& sent,
+                                                        RoutingGroup group = RoutingGroup::Simple) {
+  std::optional<ServiceTimestamp> updated_at;
+  if (sent.has_routing_updated_at()) updated_at = timestamp_of(sent);
+  return AllOf(Field("pubkey", &ServiceMarket::pubkey, key_of(sent.address())),
+               Field("owner", &ServiceMarket::owner, key_of(sent.owner())),
+               Field("routing_updated_at", &ServiceMarket::routing_updated_at, updated_at),
+               Field("routing_group", &ServiceMarket::routing_group, group));
+}
+
 orvane::GetMarketsResponse reply(std::initializer_list<orvane::Market> markets) {
   orvane::GetMarketsResponse r;
   for (const auto& m : markets) *r.add_markets() = m;
@@ -180,6 +200,13 @@
       out.emplace_back();
       for (const auto& m : offer) out.back().push_back(m.pubkey);
     }
+    return out;
+  }
+  // The markets of every offer, whole and in one list; a market offered twice is in it twice.
+  std::vector<ServiceMarket> offered_markets() {
+    std::lock_guard lock(mutex_);
+    std::vector<ServiceMarket> out;
+    for (const auto& offer : offers_) out.insert(out.end(), offer.begin(), offer.end());
     return out;
   }
   std::size_t offer_count() {
@@ -300,7 +327,9 @@
 }
 
 TEST_F(OrvaneClientTest, MarketsNotAddedAreOfferedAgainAndAFailedOfferKeepsTheBuffer) {
-  server_.script_poll(reply({proto_market(1, 1s), proto_market(2, 1s)}));
+  const auto first = proto_market(1, 1s);
+  const auto second = proto_market(2, 1s);
+  server_.script_poll(reply({first, second}));
   int answers = 0;
   router_.answer =
       [&](const std::vector<ServiceMarket>& offered) -> Result<std::vector<ServiceMarket>> {
@@ -325,6 +354,46 @@
   ASSERT_TRUE(logged("Orvane get markets poll returned 0 markets"));
   EXPECT_THAT(router_.offers(), ElementsAre(ElementsAre(key(1), key(2)),
                                             ElementsAre(key(1), key(2)), ElementsAre(key(2))));
+  // What is offered again is the whole market, not only its address.
+  EXPECT_THAT(router_.offered_markets(),
+              ElementsAre(converted_from(first), converted_from(second), converted_from(first),
+                          converted_from(second), converted_from(second)));
+}
+
+// The router takes more of a market than its address: the owner, the update time and the routing
+// group of a polled market reach it as the service sent them.
+TEST_F(OrvaneClientTest, PolledMarketsAreOfferedWithWhatTheServiceSent) {
+  const auto simple = proto_market(1, 1s);
+  auto full = proto_market(2, 2s);
+  full.set_owner(raw(key(20)));
+  full.set_routing_group(2);
+  auto intermediate = proto_market(3, 3s);
+  intermediate.set_owner(raw(key(30)));
+  intermediate.set_routing_group(3);
+  // Times are handed on as received, even with nanoseconds beyond a second.
+  intermediate.mutable_routing_updated_at()->set_nanos(1'999'999'999);
+  server_.script_poll(reply({simple, full, intermediate}));
+  RunningClient client(settings_for(server_.start()), router_, clock_);
+
+  ASSERT_TRUE(eventually([&] { return router_.offer_count() >= 1; }));
+  EXPECT_THAT(router_.offered_markets(),
+              ElementsAre(converted_from(simple), converted_from(full, RoutingGroup::Full),
+                          converted_from(intermediate, RoutingGroup::FullLiquidIntermediate)));
+}
+
+// The same for markets from the stream, where one without an update time is offered too. The two
+// messages may arrive in one batch or in two, so only the order of the markets is tested.
+TEST_F(OrvaneClientTest, StreamedMarketsAreOfferedWithWhatTheServiceSent) {
+  auto full = proto_market(1, 1s);
+  full.set_owner(raw(key(10)));
+  full.set_routing_group(2);
+  const auto timeless = proto_market(2, std::nullopt);
+  server_.script_stream(FakeMarketServer::stream({update_with(full), update_with(timeless)}));
+  RunningClient client(settings_for(server_.start()), router_, clock_);
+
+  ASSERT_TRUE(eventually([&] { return router_.offered_markets().size() >= 2; }));
+  EXPECT_THAT(router_.offered_markets(),
+              ElementsAre(converted_from(full, RoutingGroup::Full), converted_from(timeless)));
 }
 
 // Stale and timeless buffered markets are dropped only when a poll brings markets; markets from
@@ -508,6 +577,12 @@
           for (const auto& offer : router.offers()) n += offer.front() == key(1);
           return n >= 2;
         }));
+        // It is still the market that the first connection brought, not only its address.
+        for (const auto& market : router.offered_markets()) {
+          if (market.pubkey == key(1)) {
+            EXPECT_THAT(market, converted_from(kept));
+          }
+        }
       }
     }
     EXPECT_TRUE(clock.sleeps().empty());
